Holding Shift while pressing a digit on the main row of a US keyboard makes the grid's keyDown report key code 0, so a handler cannot tell which key went down. VB reports the digit's own code there and leaves Shift to the shift state. Characters from ! to ) should give the codes of the digits they share a key with, by the US layout.

vbKeyCode works from event.key(), and Qt names a key by the character it produces. With Shift held, the 1 key on a US keyboard therefore arrives as Qt::Key_Exclam and not as Qt::Key_1. That value is neither a letter, a digit nor a function key, so it reaches the lookup in namedKeys(). The table has no entry for it, and the function returns 0. The grid's input code passes this result straight to keyDown, so Shift+1 and Shift+2 both arrive as key 0 with shift state 1, and a handler has no way to separate them.

VB identifies the key and not the character, so it expects 49 for the 1 key whether or not Shift is down. Under the present lines, Qt::Key_1 gives 49 and Qt::Key_Exclam gives 0; under the new ones both give 49. Qt::Key_ParenRight, which is Shift+0, goes from 0 to 48 in the same way. The ten characters need an explicit mapping, because their order on the keyboard does not follow their character codes. Passing the Qt value through would also be wrong: Qt::Key_Exclam is 33, which VB already uses for Page Up.

More rows in namedKeys() would work too. I prefer a small switch, shiftedDigitCode, because the digits themselves never reach that table; they are returned earlier as their Qt values. Returning Qt::Key_1 for Qt::Key_Exclam states the relation directly and relies on the equality between Qt's digit values and VB's codes that the function already uses. The result 0 for any other key lets the lookup continue to the table as before, and 0 can never be a digit's code.

The asterisk needs care, since both the number pad and Shift+8 produce it. A key with the keypad modifier is tried against the number pad codes first, so the pad's asterisk keeps 106, and only one without that modifier gets as far as the new step and becomes 56. I do not test for Qt::ShiftModifier. The mapping follows the US layout, so on another layout, where one of these characters sits elsewhere, the event now gets the US digit's code where it used to get 0. For example, a layout with the left parenthesis on Shift+8 reports 57. Solving that properly would need the physical key, which event.key() does not carry.

The opening comment describes the order of the steps, so it has to mention the new one. A test should pin all ten characters to 48 through 57, with Qt::Key_ParenRight at 48 and Qt::Key_ParenLeft at 57, because those two are easy to swap. It should also check Qt::Key_Asterisk with and without Qt::KeypadModifier, expecting 106 and 56, and confirm that a key with no VB code still gives 0.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's key, modifier and mouse button values into VB's numbers and keeps no state between
  * calls. A key with the keypad modifier is tried against the number pad codes first, then letters,
- * digits and function keys are converted by arithmetic, and the rest are looked up in a fixed
- * table. Modifiers and buttons become sums of bits.
+ * digits and function keys are converted by arithmetic, the characters that Shift gives on the
+ * digit keys become the digits' codes, and the rest are looked up in a fixed table. Modifiers and
+ * buttons become sums of bits.
  */
 #include "runtime/grid/flex_grid_keys.h"
 
@@ -46,6 +47,34 @@
     return codes;
 }
 
+// The code of the digit that shares a US key with a shifted character, or 0 for any other key.
+int shiftedDigitCode(int key) {
+    switch (key) {
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        default:
+            return 0;
+    }
+}
+
 // The number pad's own codes: digits 96 to 105, then * + separator - . /
 int keypadCode(int key) {
     // Keypad 7 gives 96 + 7 = 103.
@@ -80,6 +109,8 @@
         return key;
     // F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    // Shift+1 arrives as an exclamation mark and gives 49, the same as 1 alone.
+    if (int code = shiftedDigitCode(key)) return code;
     auto named = namedKeys().find(key);
     return named != namedKeys().end() ? named->second : 0;
 }
